clipEars carries the whole bookkeeping of its scan in loose local variables: which corners failed, where the scan stands, which corner is first and how many are left. The rule for moving the scan on is written out twice, and the loop mixes all of this with the ear test, the work limit and the output, so it is hard to check or change safely. Please give the scan a place of its own with its rules stated there, and leave the loop readable as ear clipping. Triangles, their order, the work counted and the give-up behaviour must stay exactly as they are.

The loop in clipEars does two jobs at once. One is ear clipping: take a corner, test it, emit a triangle or move on. The other is deciding which corner to take, and that job lives in the locals first, scan, failed, left and end, which the loop body reads and writes in several places. To see that the scan is right, I have to follow all five through every branch.

The clearest symptom is the statement that sets scan to end or next when k equals scan. It stands once in the branch for a failed corner and once after a cut, and both depend on last, which is computed near the top of the loop. Nothing says that last has to be taken before first moves on, although the result depends on it.

The ring has a similar gap. Ring knows the links between corners, but its first corner and the number of corners left are kept outside it, so each removal has to be followed by a separate decrement of left and a separate check on first. These facts change exactly when remove runs, so they belong to Ring. I move them there as first and left, and remove keeps them up to date.

The rest of the bookkeeping goes into a small class, EarScan, which owns the ring, the failed marks and the scan's position. It offers candidate for the corner to test next, reject for a corner that is not an ear, and cut for one that is. The loop then needs no knowledge of how the next corner is chosen. The explanation of why remembering failures gives the same ears as starting over moves to that class, because that is the code it explains.

I consider only factoring the repeated statement into a lambda inside clipEars. That removes the duplication, but it leaves five locals visible to everything in the function, and the condition that holds between them still has no home. I also consider replacing the scan with a queue of corners to test. A queue would have to reproduce the rule that the first corner left is looked at before anything else, and any slip there changes the triangles. Keeping the same rules under clearer names is the safer choice.

The ear test stays a lambda in clipEars. It needs the face, the winding and the lazily built CornerTree, and none of those matter to the scan. It reads the ring's links, so I give clipEars a const reference to the ring inside EarScan. The constness is useful in itself: the loop can look at neighbours, but only cut can take a corner out.

The order inside cut is the part I must get right. The step past k has to come before the removal. If k is the first corner, remove sets first to next[k], and a comparison of next[k] with first made afterwards would be true. The scan would then believe it had wrapped around and would jump to the end. So stepPast runs first, against the old first, just as last is computed before ring.remove today.

After the removal the two neighbours have to lose their failed marks, and here the new first corner is the one to compare with. The present loop also updates first before it visits prev and next. In cut I read both neighbours from k's own entries after remove has run. That is safe because remove writes only to the entries of the neighbours and never to those of k. I say so in a comment on remove, since cut now relies on it.

Take a face of five corners at (1,0), (2,0), (2,2), (0,2) and (0,0). Corner 0 is straight, so it is not an ear. At present failed[0] becomes true and scan goes from 0 to 1. Corner 1 is an ear, so the triangle 0, 1, 2 is emitted, left drops to 4 and scan becomes 2. closeQuad then gets 0 as the first corner, 4 and 2 as its neighbours and 3 as the one across. With EarScan, reject(0) moves pos_ to 1, candidate returns 1, and cut(1) leaves pos_ at 2, first at 0 and left at 4. The triangle and the arguments of closeQuad are the same.

A convex pentagon covers the case where the first corner itself is cut. Corner 0 is an ear at once, so the triangle comes out as 0, 1, 4. At present scan becomes 1, first becomes 1 and left becomes 4. In the new code stepPast sees that next[0] is 1 while first is still 0, so pos_ becomes 1, and remove then sets first to 1 and left to 4. Corner 4 loses its mark, but it does not pull the position back, because 4 is not below 1. Both versions call closeQuad with 1, 4, 2 and 3.

The step back needs a larger face. Suppose that in a hexagon corners 0 and 1 fail and corner 2 is an ear. The scan first moves to 3, and then corner 1, whose neighbour has changed, pulls it back to 1. Corner 0 keeps its failed mark, so corner 1 is tested next. If the last corner, 5, is the ear instead, the scan goes to the end value 6, corner 4 pulls it back to 4, and corner 0 is tested before that because its mark is cleared. Both follow from cut exactly as they follow from the present loop.

When every corner left has failed, candidate returns an empty optional and the loop breaks, so the remaining corners stay uncovered as they do today. I deliberately do not change that here, because covering them would be a different result for the face. The work limit also keeps its place: it is checked after the ear test and before the verdict is used, so a face is given up at the same test as now, and workDone is still set from corners in both outcomes.

Callers should notice nothing. The loader passes a pointer to its remaining work and reads the returned bool, while the benchmark and the physics edge test call triangulate with only the index list and the face. The signature of clipEars stays, so triangulate needs no adjustment. The cost should be about the same too: EarScan holds the same two link vectors and the same vector of marks that clipEars holds now, and its short member functions are probably inlined.

Since EarScan sits in the anonymous namespace, tests have to pin it through triangulate. I would compare exact index lists, not just areas, for the five corners above, for a convex pentagon, and for a larger concave face whose scan has to step back. One more case should give workLeft a value too small for the face, and check that the result is false and that the indices already in out are untouched. Comparing what is left of a generous workLeft before and after the change would show that the work counted stays the same.

@@ -26,7 +26,7 @@
 // only ever removed, so the first corner left is the one with the smallest
 // index and the ring's order is the order of the indices.
 struct Ring {
-    explicit Ring(uint32_t n) : next(n), prev(n)
+    explicit Ring(uint32_t n) : next(n), prev(n), left(n)
     {
         for (uint32_t k = 0; k < n; ++k) {
             next[k] = k + 1 == n ? 0 : k + 1;
@@ -34,14 +34,79 @@
         }
     }
 
+    // The links of k itself stay, so its last neighbours can still be read.
     void remove(uint32_t k)
     {
         next[prev[k]] = next[k];
         prev[next[k]] = prev[k];
+        if (k == first)
+            first = next[k];
+        --left;
     }
 
     std::vector<uint32_t> next;
     std::vector<uint32_t> prev;
+    uint32_t first = 0; // the first corner left
+    uint32_t left;      // how many corners are left
+};
+
+// The order in which corners are tested for ears: that of a scan that starts
+// again at the first corner left after every ear.
+//
+// Starting again at the first corner would test the same corners over and
+// over. A corner's verdict depends only on its two neighbours, and only the
+// neighbours of a cut ear change, so the scan remembers which corners failed
+// with their present neighbours and goes on from the first one that has not:
+// the same ears in the same order, at one test per corner plus two per ear.
+//
+// Every corner left between the first one and the scan's position has failed
+// as it is; the first one is looked at again whenever its neighbours changed.
+class EarScan {
+public:
+    explicit EarScan(uint32_t n) : ring_(n), failed_(n, false), end_(n) {}
+
+    [[nodiscard]] const Ring& ring() const { return ring_; }
+
+    // The corner to test next; nothing when every corner left has failed.
+    [[nodiscard]] std::optional<uint32_t> candidate() const
+    {
+        if (!failed_[ring_.first])
+            return ring_.first;
+        if (pos_ != end_)
+            return pos_;
+        return std::nullopt;
+    }
+
+    // The candidate k is not an ear.
+    void reject(uint32_t k)
+    {
+        failed_[k] = true;
+        stepPast(k);
+    }
+
+    // The candidate k is an ear and leaves the ring.
+    void cut(uint32_t k)
+    {
+        stepPast(k); // before the removal, which may change the first corner
+        ring_.remove(k);
+        for (uint32_t changed : {ring_.prev[k], ring_.next[k]}) {
+            failed_[changed] = false;
+            if (changed != ring_.first && changed < pos_)
+                pos_ = changed;
+        }
+    }
+
+private:
+    void stepPast(uint32_t k)
+    {
+        if (k == pos_)
+            pos_ = ring_.next[k] == ring_.first ? end_ : ring_.next[k];
+    }
+
+    Ring ring_;
+    std::vector<bool> failed_; // not an ear with its present neighbours
+    uint32_t end_;             // the position past the last corner
+    uint32_t pos_ = 0;
 };
 
 // The face's normal by Newell's method: the sum of its edges' contributions,
@@ -96,15 +161,10 @@
 // strictly between 0 and 180 degrees (a NaN angle from a zero-length edge
 // does not stop it), it does not turn against the face's winding, and no
 // other corner of the face lies in the triangle it makes with its
-// neighbours. The ears are cut in the order of a scan that starts again at
-// the first corner left after every ear; four corners left are closed by two
-// triangles, split at the diagonal that lies inside them.
-//
-// Starting again at the first corner would test the same corners over and
-// over. A corner's verdict depends only on its two neighbours, and only the
-// neighbours of a cut ear change, so the scan remembers which corners failed
-// with their present neighbours and goes on from the first one that has not:
-// the same ears in the same order, at one test per corner plus two per ear.
+// neighbours. The ears are cut in the order in which EarScan comes to them;
+// four corners left are closed by two triangles, split at the diagonal that
+// lies inside them.
+//
 // Kept out of line, so that triangles and quads, the faces of nearly every
 // model, pay nothing for it.
 //
@@ -114,15 +174,10 @@
 [[gnu::noinline]] bool clipEars(std::vector<uint32_t>& out, const std::vector<Vertex>& face, uint64_t workLimit,
                                 uint64_t& workDone)
 {
-    const size_t n = face.size();
-    const auto end = static_cast<uint32_t>(n); // the scan has passed the last corner
     const Winding winding(face);
-    Ring ring(end);
-    std::vector<bool> failed(n, false); // not an ear with its present neighbours
-    std::optional<CornerTree> corners;  // built at the first ear test that needs it
-    uint32_t first = 0;
-    uint32_t scan = 0;
-    size_t left = n;
+    EarScan scan(static_cast<uint32_t>(face.size()));
+    const Ring& ring = scan.ring();
+    std::optional<CornerTree> corners; // built at the first ear test that needs it
     const size_t start = out.size();
     const auto giveUp = [&] {
         workDone = corners->work();
@@ -146,47 +201,28 @@
         return !corners->anyInside(prev, cur, next);
     };
 
-    while (left > 4) {
-        // The first corner left is looked at again whenever its neighbours
-        // changed; every corner between it and the scan has failed as it is.
-        uint32_t k = 0;
-        if (!failed[first])
-            k = first;
-        else if (scan != end)
-            k = scan;
-        else
+    while (ring.left > 4) {
+        const std::optional<uint32_t> k = scan.candidate();
+        if (!k)
             break; // no ear left: the remaining corners stay uncovered
-        const uint32_t prev = ring.prev[k];
-        const uint32_t next = ring.next[k];
-        const bool last = next == first;
-
-        const bool ear = isEar(k);
+
+        const bool ear = isEar(*k);
         if (corners && corners->work() > workLimit)
             return giveUp();
         if (!ear) {
-            failed[k] = true;
-            if (k == scan)
-                scan = last ? end : next;
+            scan.reject(*k);
             continue;
         }
 
-        emitTriangle(out, prev, k, next);
-        ring.remove(k);
-        --left;
-        if (k == first)
-            first = next;
-        if (k == scan)
-            scan = last ? end : next;
-        for (uint32_t changed : {prev, next}) {
-            failed[changed] = false;
-            if (changed != first && changed < scan)
-                scan = changed;
-        }
+        emitTriangle(out, ring.prev[*k], *k, ring.next[*k]);
+        scan.cut(*k);
     }
 
     workDone = corners ? corners->work() : 0;
-    if (left == 4)
+    if (ring.left == 4) {
+        const uint32_t first = ring.first;
         closeQuad(out, face, winding, first, ring.prev[first], ring.next[first], ring.next[ring.next[first]]);
+    }
     return true;
 }
 
